When the check that the bots play in step with the referee fails, its output rarely says enough to find the cause. A start that does not come within its limit reports only a false condition, a lost bot is only counted although it knows why it is gone, and a game that differs is named by neither bot nor participants. A server that could not open its port is not reported as such either. Failures should say which bots are gone and why, which bot's game differs and from where, and that the port is missing. What is checked today must stay as strict.

The checks in BotsPlayTheirGamesInStepWithTheReferee are sound, but several of them fail almost silently. The wait for swarm.Started() is a bare ASSERT_TRUE around RunUntil, so a failure prints the expression and the word false. It doesn't tell me whether the server never started the games, whether a bot was refused, or whether a bot simply has no games yet. These cases have different causes, and a test that runs over loopback with time limits may be hard to fail the same way twice.

The information exists already. A Bot has a Phase(), and once that is BotPhase::Gone its Error() holds the reason. ServerThread has Started(), which is atomic and may be read while the server's thread runs. So I only have to bring these values into the failure message. I want one function that describes the swarm with a line per bot: the reason for a bot that is gone, and the number of games held for any other. The start check and the GoneCount() check both need exactly this, so it should be shared and not written out twice.

Take a start that times out because Bot3 has lost its connection. Today the output is that the RunUntil expression is false where true was expected. With the report it also says whether the server has started the games, followed by lines such as "Bot1: holds 0 games" and "Bot3: gone, " with that bot's own error text. For GoneCount() the present output would be 1 against 0, and the report adds the name and the reason. Because the GoneCount() check is an EXPECT, the comparisons after it still run as they do now.

The comparison loop has a different weakness. Its expectations run once per bot and game, sixteen times with four bots that hold four games each, and nothing in a failure says which round it was. I could append the bot and the game to each expectation, but the loop has five checks and a later one would easily be forgotten. SCOPED_TRACE suits this better: one trace with the bot's name in the outer loop and one with the two participant indexes in the inner loop cover every check inside, including ASSERT_NE on the referee's game. The indexes are the right label, since the loop itself matches games by PlayerIndex.

The History comparison needs a little more than a label. GoogleTest prints both containers, but it probably shows Move as raw bytes if the type has no printer, and it is likely to shorten a long list. What I want to know is where the two sides part. If the referee holds 12 moves and the bot holds the first 11 of them, the present message leaves me to work that out from two printed lists. The new one says that the first 11 are the same and that the referee has 12 and the bot 11, which points at a lost last move and not at a wrong one. std::mismatch with both end iterators gives that number safely when either list is shorter or empty, and it needs only the equality that comparing the vectors already uses.

The port is the remaining gap. ServerThread::Port() is 0 when the port could not be opened, and Bots() copies whatever it gets into options.Port. The failure then shows up later as a bot that cannot connect, which looks like a fault of the bot. Since the tests pass server.Port() through Bots(), an EXPECT_NE there reports the real cause in one place. I prefer EXPECT to ASSERT because Bots() returns a value, and GoogleTest's fatal assertions only work in functions that return void. With port 0 the test goes on and fails at the join as well, but the first message names the cause.

None of this should affect a run that passes. The text streamed into an assertion is evaluated only when the assertion fails, so the swarm report and the search for the first difference cost nothing otherwise. The traces are built in every round, which is twenty short strings and negligible. The conditions, the time limits and the exception for games agreed drawn stay as they are.

There is no separate test to write for the messages, since provoking a failure inside this test would need hooks that are worth less than what they check. What has to be pinned down is that the comparisons themselves remain, with the same operands. The only new requirement is a port other than 0, which a server that is listening always meets. The file also needs the headers algorithm and string for what it now uses directly.

@@ -5,7 +5,9 @@
 // why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bot/server_thread.h"
 #include "bot/swarm.h"
@@ -20,7 +22,31 @@
     options.Port = port;
     options.Count = count;
     options.Chances = chances;
+    EXPECT_NE(port, 0) << "the server could not open its port";
     return options;
+}
+
+// How every bot stands, a line each, for the message of a check that failed.
+std::string SwarmReport(const BotSwarm& swarm) {
+    std::string report;
+    for (const auto& bot : swarm.Bots()) {
+        report += "\n" + bot->Name() + ": ";
+        report += bot->Phase() == BotPhase::Gone
+                      ? "gone, " + bot->Error()
+                      : "holds " + std::to_string(bot->Games().size()) + " games";
+    }
+    return report;
+}
+
+// A game by its participants' indexes.
+std::string GameLabel(const Game& game) {
+    return "game of White " + std::to_string(game.PlayerIndex[White]) + " and Black " +
+           std::to_string(game.PlayerIndex[Black]);
+}
+
+// How many moves the two lists have in common from the first on.
+auto SharedMoves(const MoveList& a, const MoveList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(BotTest, BotsPlayTheirGamesInStepWithTheReferee) {
@@ -31,7 +57,9 @@
     std::string error;
     ASSERT_TRUE(swarm.Join(10s, error)) << error;
     server.StartWith(BotCount + 1);
-    ASSERT_TRUE(swarm.RunUntil([&] { return swarm.Started(); }, 10s));
+    ASSERT_TRUE(swarm.RunUntil([&] { return swarm.Started(); }, 10s))
+        << "the server " << (server.Started() ? "has" : "has not") << " started the games"
+        << SwarmReport(swarm);
 
     swarm.SetRate(400);
     swarm.RunUntil([&] { return swarm.MovesSent() >= 300; }, 3s);
@@ -53,12 +81,14 @@
     EXPECT_GT(taken, 0u);
     EXPECT_LE(taken, swarm.MovesSent());
     EXPECT_EQ(swarm.MovesReceived(), taken * (BotCount - 1));
-    EXPECT_EQ(swarm.GoneCount(), 0);
+    EXPECT_EQ(swarm.GoneCount(), 0) << SwarmReport(swarm);
     int compared = 0;
     for (const auto& bot : swarm.Bots()) {
+        SCOPED_TRACE(bot->Name());
         // Its own games: one with each other participant, the server's user included.
         EXPECT_EQ(bot->Games().size(), static_cast<size_t>(BotCount));
         for (const Game& game : bot->Games()) {
+            SCOPED_TRACE(GameLabel(game));
             const Game* own = nullptr;
             for (const Game& candidate : referee.Games) {
                 if (candidate.PlayerIndex[White] == game.PlayerIndex[White] &&
@@ -73,7 +103,10 @@
             if (own->State == DrawAgreed || game.State == DrawAgreed) {
                 continue;
             }
-            EXPECT_EQ(own->History, game.History);
+            EXPECT_EQ(own->History, game.History)
+                << "the same for the first " << SharedMoves(own->History, game.History)
+                << " moves; the referee has " << own->History.size() << ", the bot "
+                << game.History.size();
             EXPECT_EQ(own->State, game.State);
             EXPECT_EQ(own->SideToMove, game.SideToMove);
         }
